A refresh of the fleet's ticket keys talks to the database three times: once to make the next key if it is due, once to drop expired keys, and once to load the rest. If the database goes away in between, the fleet can have a new key that the relay which made it has not loaded. Other statements on the shared connection can also get in between the steps. Make a refresh take effect in the database as a whole and bring back the resulting keys in a single round trip. Which keys are made, dropped and loaded must stay the same.

`Refresh` does one logical job in three independent statements. The INSERT makes a key when no row is younger than `m_rotation - early` seconds, the DELETE removes rows older than `m_keep` seconds, and `Load` reads what is left and passes it to `m_ring.Replace`. Each statement takes effect on its own, so the job can stop after any of them.

The awkward stop is the one right after the INSERT. Suppose the ring holds key 4, the INSERT makes key 5, and then the connection breaks. The DELETE throws, `Load` is never reached, and the ring still holds only key 4 although key 5 is in the table. A later refresh repairs this, because it finds key 5 and loads it, so it is no lasting damage. On a relay that has just started with an empty table, though, the key exists and the ring has nothing to issue tickets with until a later load succeeds.

There is also a steady cost. `PgConnection` is shared by the threads of a relay and runs one statement at a time under its lock, so a refresh queues for that lock three times and pays three round trips. On most refreshes the newest key is still young, and the first two statements probably change nothing.

PostgreSQL can express the whole job as one statement, with the INSERT and the DELETE as `WITH` parts and the load as the main SELECT. I prefer that to an explicit transaction. `Run` takes one statement and releases the lock afterwards, so a BEGIN sent through it would let other threads' statements land inside my transaction. `RunScript` accepts several statements, but it takes no parameters and returns no rows, and this job needs both.

The trap is visibility. All parts of such a statement see the table as it was before the statement began, so the main SELECT does not find the row that the INSERT has just made. The INSERT therefore needs a RETURNING clause, and the final result has to be the kept rows together with the rows of `made`. The same rule means that the two sources cannot overlap, so `UNION ALL` produces no duplicates. The DELETE needs no such care: its condition is `created_at <` the cutoff and the SELECT's is `created_at >=` the same cutoff, and `now()` has one value throughout the statement. A `WITH` part that changes data also runs to its end when nothing reads from it, so `dropped` can stay unreferenced.

Take `m_rotation` as 1000 and `m_keep` as 2600, with key 2 made 3000 seconds ago and key 4 made 950 seconds ago. `early` is 100, so the age limit is 900 seconds and a new key is due. Today the INSERT makes a key, say 5, the DELETE drops key 2, and `Load` reads 4 and 5. In the single statement `made` returns 5, `dropped` removes 2, the kept rows are just 4, and the ordered union is again 4 and 5. If key 4 is only 300 seconds old and key 2 is already gone, `made` is empty and both forms load key 4 alone.

`Load` remains for `Fetch`, which only needs to read. Both paths now want the same columns, the same age condition and the same conversion of rows into ring entries, so I put the column list in a constant and the other two in small helpers beside the existing ones. The SELECT helper takes the placeholder as an argument, because the kept seconds are `$1` in `Load` and `$3` in the combined statement. That stops the two reads from drifting apart.

Some things do not improve, and I should be clear about them. If the connection breaks while the answer is on its way, the server may already have applied the statement, and the relay learns of the key at a later load. Two relays refreshing at the same moment can still make two keys, which the existing comment accepts. If `KeyFromBytes` throws for a stored row, the new key and the deletions have already taken effect, just as they have today by the time `Load` runs.

A test against a real database should pin down three situations. With an empty table, one refresh must leave exactly one row and the ring must know that key at once, which is the case that fails if the rows of `made` are forgotten. With a key past the limit and another past its keep time, the ring must hold the surviving key and the new one, and the table must hold the same two. With a young key, a refresh must add no row and still load that key.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "relay/PgConnection.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kNow = "extract(epoch from now())::bigint";
+// What RingEntries reads, in its order.
+constexpr const char* kColumns = "id, secret, created_at";
 // Clock differences between relays, and a ticket issued just before its key
 // was replaced: a key is kept this much longer than a ticket could need it.
 constexpr int64_t kKeepMargin = 600;
@@ -31,6 +35,20 @@
 
 std::string Bytes(const TicketKey& key) { return std::string(reinterpret_cast<const char*>(key.data()), key.size()); }
 
+// Selects the keys that a ticket can still need. `keep` is the placeholder
+// of the parameter that says how many seconds a key is kept.
+std::string SelectKept(const std::string& keep) {
+    return std::string("SELECT ") + kColumns + " FROM ticket_keys WHERE created_at >= " + kNow + " - " + keep;
+}
+
+std::vector<TicketKeyRing::Entry> RingEntries(const PgRows& rows) {
+    std::vector<TicketKeyRing::Entry> keys;
+    for (int i = 0; i < rows.Count(); ++i) {
+        keys.push_back({uint32_t(rows.Int(i, 0)), KeyFromBytes(rows.Bytes(i, 1)), rows.Int(i, 2)});
+    }
+    return keys;
+}
+
 }  // namespace
 
 FleetTicketKeys::FleetTicketKeys(PgConnection& db, TicketKeyRing& ring, int64_t rotationSeconds,
@@ -42,11 +60,17 @@
     // loaded it before the first ticket names it. Two relays that make one
     // at the same moment make two keys: both are kept, the newer is used.
     const int64_t early = m_rotation / 10;
-    m_db.Run(std::string("INSERT INTO ticket_keys(secret, created_at) SELECT $1, ") + kNow +
-                 " WHERE NOT EXISTS (SELECT 1 FROM ticket_keys WHERE created_at > " + kNow + " - $2)",
-             {PgConnection::BytesParam(Bytes(RandomKey())), std::to_string(m_rotation - early)});
-    m_db.Run(std::string("DELETE FROM ticket_keys WHERE created_at < ") + kNow + " - $1", {std::to_string(m_keep)});
-    Load();
+    // One statement, so that making, dropping and loading happen together or
+    // not at all. Each part sees the table as it was before the statement:
+    // a key made here is not among the kept ones, and is taken from `made`.
+    const PgRows rows = m_db.Run(
+        std::string("WITH made AS (INSERT INTO ticket_keys(secret, created_at) SELECT $1, ") + kNow +
+            " WHERE NOT EXISTS (SELECT 1 FROM ticket_keys WHERE created_at > " + kNow + " - $2)" +
+            " RETURNING " + kColumns + ")," +
+            " dropped AS (DELETE FROM ticket_keys WHERE created_at < " + kNow + " - $3) " +
+            SelectKept("$3") + " UNION ALL SELECT " + kColumns + " FROM made ORDER BY id",
+        {PgConnection::BytesParam(Bytes(RandomKey())), std::to_string(m_rotation - early), std::to_string(m_keep)});
+    m_ring.Replace(RingEntries(rows));
 }
 
 uint32_t FleetTicketKeys::Rotate() {
@@ -68,14 +92,8 @@
 }
 
 void FleetTicketKeys::Load() {
-    const PgRows rows = m_db.Run(std::string("SELECT id, secret, created_at FROM ticket_keys WHERE created_at >= ") +
-                                     kNow + " - $1 ORDER BY id",
-                                 {std::to_string(m_keep)});
-    std::vector<TicketKeyRing::Entry> keys;
-    for (int i = 0; i < rows.Count(); ++i) {
-        keys.push_back({uint32_t(rows.Int(i, 0)), KeyFromBytes(rows.Bytes(i, 1)), rows.Int(i, 2)});
-    }
-    m_ring.Replace(std::move(keys));
+    const PgRows rows = m_db.Run(SelectKept("$1") + " ORDER BY id", {std::to_string(m_keep)});
+    m_ring.Replace(RingEntries(rows));
 }
 
 TicketKey FleetTicketKeys::OwnerProofSecret(PgConnection& db) {
